When a host sets the pty to a rate that has no termios B constant, such as 250000, the line settings read from the master give a baud of 0. A model then cannot tell which rate the host chose, and two such rates look the same to it. On Linux, report the actual output rate in bits per second, together with the framing that was set with it. Rates that have a constant must read as they do now. A line at B0 must still give 0, and so must a system that cannot supply the number.

readPtyLine takes the master's termios with tcgetattr and hands cfgetospeed's result to baudOf, which searches a table of B constants and returns 0 when no entry matches. That works for any rate that has an entry, but Linux also lets a host set a rate as a plain number. In that case the line has a perfectly definite speed, yet there is no constant for the table to match, so the search ends at its final return 0.

The loss is larger than one missing number. line_settings compares baud along with data bits, parity and stop bits, so two readings that both carry 0 with the same framing are equal. If a host moves from 250000 to 12000000, the two readings are identical. The pump is meant to tell the model about every change of the line, and it probably decides by comparing readings, so such a change would pass unnoticed.

Adding entries to the table cannot fix this. The table maps constants to rates, and the rates in question have no constant; the code that marks them is the same whatever number the host chose. The number itself has to come from the kernel, which on Linux returns it in the c_ospeed field of a TCGETS2 request. A request on the master gives the slave's settings, just as tcgetattr does there.

TCGETS2 has an awkward side. Its argument, struct termios2, is declared in a kernel header that also defines struct termios, so that header cannot be included next to <termios.h>. I therefore declare the struct myself in the unnamed namespace with the generic Linux layout: four 32-bit flag words, the line discipline byte, 19 control characters and two 32-bit speeds, which makes 44 bytes. It has to keep the name termios2, because the TCGETS2 macro takes the size of a struct with that name. A static_assert on 44 guards against an accidental change of the layout.

The size is encoded in the request number, and that gives some safety on other architectures. Where the kernel's struct has another size, my request number differs from the one the kernel knows, so the call fails instead of filling the struct wrongly. A failed call leaves the outputs alone, and the rate stays 0 as it is today. Where TCGETS2 is not defined at all, the struct is not compiled and the helper does nothing, so the file still builds there.

I keep the table as the first step and ask the kernel only when it gives 0. Always using c_ospeed would be shorter, but then systems without the request would need the table anyway, and ordinary rates would depend on a second call for no benefit. With the table first, a line at B4000000 still reads 4000000 through exactly the path it uses now, and the extra ioctl is made only for the lines that need it.

There is one subtlety in making two calls. The host can change the line between tcgetattr and the second request, and pairing the old framing with the new rate would describe a line that never existed. The helper therefore returns c_cflag along with the rate, and the data bits, parity and stop bits are decoded from those flags whenever the second request succeeds. For that purpose readPtyLine works on a local cflag, which starts as t.c_cflag and is replaced only together with the rate. The decoding rules themselves do not change.

For a concrete case, take a host that sets 250000 with 8 data bits, no parity and one stop bit. Today readPtyLine returns true with baud 0, data_bits 8, parity 'N' and stop_bits 1. With the kernel's number it returns true with baud 250000 and the same framing. If the host then switches to 12000000, today's second reading equals the first, while the new one differs in baud.

B0 deserves a thought because it also comes out of baudOf as 0, so it triggers the second request too. The kernel keeps an output speed of 0 for such a line, and the result is still 0. If the second request fails because the pty goes away just after tcgetattr succeeds, the function still returns true with the flags from the first call and a baud of 0, which is what happens now. Only a failing tcgetattr makes it return false.

Both attachments, the in-process pty and the umockdev tty node, run the same pump, so both gain this without any change of their own. The signature and line_settings stay as they are, and the field's documented 0 for an unknown rate still holds where no number can be had. A model that treats 0 as a special case will now see a real rate for these lines. That is the purpose, but it still has to be checked whether any existing scenario relies on 0 for a custom rate.

A test should open a pty pair, set a rate such as 250000 numerically on the slave and expect readPtyLine on the master to return it. It should then set a second custom rate and expect the two line_settings to differ, which pins down the lost change. A rate with a constant and a B0 line complete the picture, the latter giving 0. The custom-rate cases only make sense on Linux systems whose kernel accepts the request, so the test should be limited to those.

@@ -3,6 +3,8 @@
  * termios into line_settings, and pumpPty loops on poll, passing host bytes to serialWrite and
  * line changes to the model's onLineSettings. The line is re-read on every wake-up and again
  * before each read, so a change always reaches the model before the bytes sent after it.
+ * A rate without a termios B constant is asked of the kernel as a plain number, on systems
+ * that can tell it.
  */
 #include "model/pty_line.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Maps termios speed constants to their rates; a code not in the table gives 0.
+// Maps termios speed constants to their rates; a code not in the table gives 0, and the rate
+// may then still be had from readKernelLine.
 unsigned baudOf(speed_t code) {
     static const struct {
         speed_t code;
@@ -36,22 +40,60 @@
     return 0;
 }
 
+#ifdef TCGETS2
+// The argument of TCGETS2. The kernel header that declares it defines struct termios as well
+// and so cannot be included next to <termios.h>. The TCGETS2 macro names this struct, which
+// is why it has the kernel's name. The layout is the generic Linux one; the request number
+// contains the size, so a kernel with a struct of another size refuses the request.
+struct termios2 {
+    uint32_t c_iflag;
+    uint32_t c_oflag;
+    uint32_t c_cflag;
+    uint32_t c_lflag;
+    uint8_t c_line;
+    uint8_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+#endif
+
+// Reads the control flags and the output rate in bits per second as the kernel keeps them,
+// both from one request. Leaves `cflag` and `baud` alone when the system has no such request
+// or refuses it.
+void readKernelLine(int master, tcflag_t& cflag, unsigned& baud) {
+#ifdef TCGETS2
+    termios2 k{};
+    if (ioctl(master, TCGETS2, &k) != 0) return;
+    cflag = k.c_cflag;
+    baud = k.c_ospeed;
+#else
+    (void)master;
+    (void)cflag;
+    (void)baud;
+#endif
+}
+
 }  // namespace
 
 bool readPtyLine(int master, line_settings& out) {
     termios t{};
     if (tcgetattr(master, &t) != 0) return false;
+    tcflag_t cflag = t.c_cflag;
     // The output speed stands for the line rate.
     out.baud = baudOf(cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
+    // The host may have set a rate that no constant stands for. The flags are taken again with
+    // the number, so that rate and framing belong to the same moment. B0 stays 0 here too.
+    if (out.baud == 0) readKernelLine(master, cflag, out.baud);
+    switch (cflag & CSIZE) {
     case CS5: out.data_bits = 5; break;
     case CS6: out.data_bits = 6; break;
     case CS7: out.data_bits = 7; break;
     // CS8, and any other value, counts as 8 data bits.
     default: out.data_bits = 8; break;
     }
-    out.parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
-    out.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    out.parity = !(cflag & PARENB) ? 'N' : (cflag & PARODD) ? 'O' : 'E';
+    out.stop_bits = (cflag & CSTOPB) ? 2 : 1;
     return true;
 }
 
